Every folder in the `PATH` that `loginPath` builds should appear once, at its first place. Today `/usr/bin` and `/usr/bin/`, or a spelling with doubled slashes, count as different folders, so the same one is searched twice. Keep the first spelling as written.

The `offer` lambda trims each candidate, skips one that is empty or that is neither a system folder nor on disk, and then relies on `taken.insert(folder).second` to reject repeats. That insert compares the raw text. Two spellings that differ only in slashes are therefore two keys, although they name one folder. If `/usr/bin/` is offered and then `/usr/bin`, both are pushed. The same happens with `/opt//tools` and `/opt/tools` when that folder exists. Inherited `PATH` values probably contain such spellings now and then, because shell profiles often join folder names by hand.

I want the key for `taken` to ignore redundant slashes: every run of slashes becomes one, and a trailing slash is dropped unless it is the root itself. With that key, `/usr/bin/` followed by `/usr/bin` leaves only `/usr/bin/`, and `/opt//tools` followed by `/opt/tools` leaves only `/opt//tools`. The entry pushed to `folders` is still the trimmed text, so a `PATH` without such repeats comes out exactly as it does now. Rewriting the entries themselves would also remove the repeats, but it would change strings that callers get today for no gain in lookup.

`std::filesystem` offers `lexically_normal`, but it does not fit here. It keeps a trailing slash, and it collapses `..` by text alone, which can point to another folder when a symbolic link is involved. For the same reason I leave `.` and `..` segments alone and do not resolve links.

The system-folder check keeps comparing the text as written, and any other candidate still has to pass the existence test before its key is recorded. A missing folder spelled with a trailing slash therefore cannot block a later system folder. Tests should pin down both orders of `/usr/bin` and `/usr/bin/`, a doubled inner slash, and the root folder `/`, which must keep its slash as a key rather than become empty.

@@ -17,6 +17,19 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The folder's text with every run of slashes as one and none at the end (the root keeps its own), so that
+// spellings of one folder compare equal. "." and ".." stay: dropping them by text could name another folder.
+std::string withoutRedundantSlashes(std::string_view folder) {
+    std::string result;
+    for (char c : folder) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
 }
 
 // The entry names of a folder; nullopt when it cannot be listed.
@@ -86,7 +99,10 @@
         if (folder.empty())
             return;
         bool isSystemFolder = std::ranges::find(systemFolders, folder) != systemFolders.end();
-        if ((!isSystemFolder && !pathExists(folder)) || !taken.insert(folder).second)
+        if (!isSystemFolder && !pathExists(folder))
+            return;
+        // Only the comparison ignores redundant slashes; the first spelling is kept as it was written.
+        if (!taken.insert(withoutRedundantSlashes(folder)).second)
             return;
         folders.push_back(std::move(folder));
     };
